The session recorder's tests should check what a recording means once it is read back as a script. Today the read-back checks look at the seed and the number of commands, and for a recording that reached the script limit only that it loads. A key, touch or frame length read back with the wrong value would pass. Please check those values, the frames in a periodically written file, and that a full recording keeps its seed and loses only the end of its key presses. Wheel turns towards the player, and turns that cancel out, need coverage too.

A recording exists to be played back with `--script`, so its text is only half of the contract. The other half is the list of `ScenarioScript::Command` values that comes out of parsing it. After the parse in the first test, the present lines check that `Seed()` is 42 and that `Commands().size()` equals `expected.size()`. Those checks show that the right number of commands was accepted, but nothing about the contents of any key, touch or `dt` command.

The limit test has a similar gap at its end. After `Finish(5000)` it only requires `script.Load(path, error)` to succeed. A recorder that lost the seed line, or skipped some key presses in the middle and resumed later, could still leave a file that loads. The check after the first periodic write compares the file with `recorder.Text()`. That proves the two are equal, but not that the script holds one length for each frame recorded so far.

I want one fixture helper, `ReadBack`, that loads the file from `path` and returns the commands of a single `Verb`. Loading the file rather than parsing `recorder.Text()` keeps the checks on what a replay would actually open. Filtering by verb also keeps the assertions short, because a test about touches need not know where the `dt` or `resize` commands fall in the full list. I considered comparing whole `Command` objects, but the struct declares no equality operator, and its `line` field would tie the test to the comment at the top of the file.

In the first test I check the fields that carry meaning. The two key commands should be a press followed by a release, and the name of the first should map to `KeyCode::PageDown` through `KeyCodeFromName`. I prefer that to comparing the spelling, since the key code is what matters to a replay. Of the five touch commands I look closely at the third, the move of the second finger. If it came back as finger 1, or with x at 300 instead of 310, the present count would not notice. With the new checks, `touchId` must be 2, `x` must be 310 and `action` must be "moved".

The three frame lengths should read back as 1/60, 0.02 and 0.0333333 seconds. I use `EXPECT_FLOAT_EQ` for them because they pass through decimal text. Its tolerance of four units in the last place is far smaller than any error that would matter here, and it does not make this test dictate how the parser converts numbers.

The wheel deserves a case of its own, because its notches are signed and add up until the frame ends. In frame 0 the new test feeds 1 and then -1, which sum to 0, so there should be no wheel command for that frame. In frame 1 it feeds -1 and -2, which should give exactly one command, at frame 1 with `y` equal to -3. This catches a lost sign, a sum carried into the wrong frame and a recording that keeps only the last turn. A negative value also has to survive the parser, which a test of the recorded text alone would not show.

For the periodic write, the number of `dt` commands should equal `kFramesBetweenWrites`, since the loop has closed that many frames. For the full recording I add the seed check and then look at the key presses. They start at frame 1000 and there is one per frame, so a recording cut only at its end has a last key frame of 1000 plus the number of keys minus one. If one press in the middle were missing, the last frame would be one higher than that sum and the check would fail. The exact number of presses that fit stays out of the test, because it depends on line lengths.

Nothing outside the tests has to change, and the existing checks all stay. The cost is that the full file is loaded a second time in the limit test, which is acceptable for a file bounded by `ScenarioScript::kMaxBytes`. I make no claim about whether a final `quit` command fits into a full recording. That probably depends on how the recorder treats its limit, and it should not be settled by accident here.

@@ -32,6 +32,20 @@
     std::vector<std::string> out;
     for (const std::string& l : Files::SplitLines(recorder.Text()))
       if (!l.starts_with("#")) out.push_back(l);
+    return out;
+  }
+
+  using Verb = ScenarioScript::Verb;
+  using Command = ScenarioScript::Command;
+
+  // The commands of one verb in the recorded file, as a replay reads them.
+  std::vector<Command> ReadBack(Verb verb) const {
+    ScenarioScript script;
+    std::string error;
+    EXPECT_TRUE(script.Load(path, error)) << error;
+    std::vector<Command> out;
+    for (const Command& c : script.Commands())
+      if (c.verb == verb) out.push_back(c);
     return out;
   }
 
@@ -93,6 +107,38 @@
   ASSERT_TRUE(script.Parse(text, error)) << error;
   EXPECT_EQ(script.Seed(), 42u);
   EXPECT_EQ(script.Commands().size(), expected.size());
+  // The commands mean what was fed.
+  const std::vector<Command> keys = ReadBack(Verb::Key);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(KeyCodeFromName(keys[0].name), KeyCode::PageDown);
+  EXPECT_EQ(keys[0].action, "down");
+  EXPECT_EQ(keys[1].action, "up");
+  const std::vector<Command> touches = ReadBack(Verb::Touch);
+  ASSERT_EQ(touches.size(), 5u);
+  EXPECT_EQ(touches[2].touchId, 2);
+  EXPECT_EQ(touches[2].action, "moved");
+  EXPECT_FLOAT_EQ(touches[2].x, 310.f);
+  const std::vector<Command> lengths = ReadBack(Verb::Dt);
+  ASSERT_EQ(lengths.size(), 3u);
+  EXPECT_FLOAT_EQ(lengths[0].x, 1.f / 60.f);
+  EXPECT_FLOAT_EQ(lengths[1].x, 0.02f);
+  EXPECT_FLOAT_EQ(lengths[2].x, 0.0333333f);
+}
+
+TEST_F(SessionRecorderTest, WheelTurnsReadBackAsTheSumOfTheirFrame) {
+  recorder.BeginFrame(0);
+  input.AddMouseScroll({0.f, 1.f});
+  input.AddMouseScroll({0.f, -1.f});  // turned back: nothing to play back
+  recorder.EndFrame(0.01f, 1280, 720);
+  recorder.BeginFrame(1);
+  input.AddMouseScroll({0.f, -1.f});
+  input.AddMouseScroll({0.f, -2.f});
+  recorder.EndFrame(0.01f, 1280, 720);
+  ASSERT_TRUE(recorder.Finish(2));
+  const std::vector<Command> wheel = ReadBack(Verb::Wheel);
+  ASSERT_EQ(wheel.size(), 1u);
+  EXPECT_EQ(wheel[0].frame, 1);
+  EXPECT_FLOAT_EQ(wheel[0].y, -3.f);
 }
 
 TEST_F(SessionRecorderTest, TheFileIsWrittenAsTheSessionGoesAndStopsAtTheScriptLimit) {
@@ -103,6 +149,7 @@
   std::string text;
   ASSERT_TRUE(Files::ReadAllText(path, text));
   EXPECT_EQ(text, recorder.Text()) << "a session that ends badly leaves its frames so far";
+  EXPECT_EQ(static_cast<int>(ReadBack(Verb::Dt).size()), SessionRecorder::kFramesBetweenWrites);
   // A key held down by a stuck driver for hours: the recording stops at what a script may hold.
   // Each line is over 10 bytes, so this many are more than a script holds.
   const int presses = static_cast<int>(ScenarioScript::kMaxBytes / 10);
@@ -116,6 +163,12 @@
   ScenarioScript script;
   std::string error;
   EXPECT_TRUE(script.Load(path, error)) << error;
+  EXPECT_EQ(script.Seed(), 42u);
+  // One press a frame from frame 1000 on, without a gap.
+  const std::vector<Command> keys = ReadBack(Verb::Key);
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(keys.front().frame, 1000);
+  EXPECT_EQ(keys.back().frame, 1000 + static_cast<int>(keys.size()) - 1) << "only the end is dropped";
 }
 
 }  // namespace
